The path services promise UTF-8 paths, but the Windows tests never give them a name beyond ASCII, and they ask the system through the ANSI calls. A service that mangled such a name, or measured its length in bytes, would pass unnoticed, although a user folder with an umlaut is ordinary.

Please cover names beyond ASCII for writing, finding, copying and removing files, for a configuration folder and its settings file, for the path length limit and for the network check. The tests' own system calls on Zelk's paths should read them as UTF-8 too.

The contract at stake is in `paths.h`: paths are UTF-8 texts with backslashes, and their limit of 260 characters is counted in UTF-16 units, as the system counts them. These tests run against the real Windows APIs, so they are the right place to prove that the system receives the names Zelk means. At present they use names such as `Zelk_config.xml`, `Zelk` and `held.zelktheme`, which look the same in UTF-8 and in every common ANSI code page. No check can therefore tell a correct conversion from a missing one.

The tests' own system calls have the same blind spot. `ThisProcessPaths` fills a `char` buffer with `GetModuleFileNameA` and compares it with `paths.exePath`, while the other tests use `SetFileAttributesA` and `CreateFileA` on paths built for Zelk's services. The A calls read and write text in the active code page, which is not necessarily UTF-8. If the test program stood in a folder with an umlaut, the executable check could fail even though `exePath` was right.

One name shows the difference. `"Men\xC3\xBC"` is five bytes of UTF-8 and four UTF-16 units. Under code page 1252 an A call reads the last two bytes as two separate characters, so it asks for a five-character name that does not exist. Converted with `Utf8ToUtf16` and passed to a W call, the same bytes ask for the four-character name that was meant.

So the first thing I need is a small conversion for the tests, `Wide`, which runs `Utf8ToUtf16` and copies the units into a `std::wstring`. On Windows `wchar_t` holds one UTF-16 unit, so the copy is unit for unit. `Utf8ToUtf16` comes from `framework/utf8.h`, which `paths.h` already pulls in, but I include it directly because the test now uses it in its own right.

With that, the executable check becomes a comparison of wide texts: `Wide(paths.exePath)` against what `GetModuleFileNameW` wrote. I prefer this direction to turning the system's text into UTF-8, because the expected value then stays exactly as the system delivered it. Ill-formed bytes in `exePath` would turn into U+FFFD and break the equality. For an ASCII path the comparison holds just as it does today.

The exclusive handle is opened in two tests with the same long `CreateFileA` call. Both need the wide form, so I move it into one helper, `HoldExclusively`, which returns a `ScopedHandle`. That type is move-only and closes its handle at the end of the scope, so the inner blocks that limit how long the file is held keep their meaning. The arguments stay the same, including share mode 0, and the remark explaining that mode moves to the helper with the call.

For the new cases I want three kinds of name, because they fail in different ways. An umlaut exists in Western code pages but has different bytes there. The two ideographs have no place in those code pages at all. The emoji lies beyond the 16-bit characters and becomes a surrogate pair, which catches code that assumes one unit per character. I spell all three as byte escapes, so the tests do not depend on the encoding the compiler assumes for the source, and `u8` literals would change type in C++20.

The central case writes a file under each name, finds it, replaces it, copies it and removes it. Going only through Zelk's services would leave a hole: if all of them mangled the name in the same way, they would still agree with one another. So after the first write the test also asks `GetFileAttributesW` for the wide path. For `"Men\xC3\xBC"`, a write that went through an A call under code page 1252 would leave a file of another name, and that check would fail.

For the search I pass the name itself as the pattern and expect exactly one result with that same name. This covers the conversion both ways, since the pattern goes in as UTF-8 and the found name comes back as UTF-8. It also avoids listing the whole folder, which matters because Wine's `ReplaceFile` is known to leave an empty file of its own. The search runs before the second write for the same reason, and the copy made afterwards must hold `second`, so it proves that the replacement happened.

The configuration folder deserves its own case, because it lies under `%APPDATA%` and so usually contains the user's account name. The test lets `EnsureFolder` create a folder under each name and expects no message. It then puts an unterminated `<config` into the settings file and runs `Load` and `Save`. `settings.h` says that text which could not be parsed is kept as `<path>.bad` before the next write, so the test expects `<config` in the `.bad` copy and a new file starting with `<?xml`.

I read these files back with `ReadWholeFile` rather than `TempFolder::Read`. `TempFolder` builds a `std::filesystem::path` from a narrow string, and how Windows libraries interpret such a string varies. Zelk's function states its encoding, so a failure here points at the program and not at the test's folder helper. The base folder still comes from `TempFolder::Path`, so I assume the temporary folder itself has a plain name.

The length limit is the subtlest part of the contract, because UTF-8 length and UTF-16 length drift apart. Fifty copies of a three-byte ideograph take 150 bytes but only 50 units. A folder and a file with that name together contribute 300 bytes and 100 units, so the path exceeds 260 by bytes while it should stay well below 260 by units. The test asserts both facts first, so that an unusually deep temporary folder gives a clear failure. Splitting the length over two names also keeps each below 255 bytes, a common limit of the file systems under Wine.

The other side of the limit needs a check too. A single name of `kMaxPath` letters, placed in the test folder, is too long by any count. `paths.h` says a longer path is refused and not cut, so the write must return false and the test folder must hold no file afterwards. `FileNames` leaves subfolders out, so the long folder made earlier in that test does not disturb the check.

The network check only needs two more entries in its table: a local path with the umlaut, expected false, and a share whose name has it, expected true. They pass through both `NetworkPathCheck` and `IsNetworkPath` in both passes, like the other entries. The existing expectations stay, and nothing outside the tests has to change. The one thing to watch is a very old Wine running in a plain C locale, which probably cannot create such names and would fail the new cases for a reason outside Zelk.

@@ -3,7 +3,8 @@
  * program, a folder check that must report a path it cannot write, atomic writes while another
  * handle holds the file, and the settings file's text form. Further cases check CanReadFile under
  * an exclusive handle, and whether paths point to the network, through both a reusable
- * NetworkPathCheck and the single-call IsNetworkPath.
+ * NetworkPathCheck and the single-call IsNetworkPath. Names beyond ASCII go through the same
+ * services, since Zelk's paths are UTF-8 whatever the system's code page is.
  */
 #include "platform/paths.h"
 
@@ -17,11 +18,27 @@
 #include "platform/tests/temp_folder.h"
 #include "framework/handles_win.h"
 #include "framework/tests/recording_messenger.h"
+#include "framework/utf8.h"
 
 namespace zelk {
 namespace {
 
 using testing::TempFolder;
+
+// An umlaut, which Western code pages hold in other bytes, two ideographs, which they lack, and a
+// character that takes a surrogate pair.
+constexpr const char* kNamesBeyondAscii[] = {"Men\xC3\xBC", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
+
+// The UTF-8 path as the system's wide calls take it.
+std::wstring Wide(const std::string& path) {
+    const std::u16string units = Utf8ToUtf16(path);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Share mode 0 refuses every other open of the file while the returned handle lives.
+ScopedHandle HoldExclusively(const std::string& path) {
+    return ScopedHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Lists only plain files of one folder without recursing, so ., .. and subfolders are left out.
 std::vector<std::string> FileNames(const std::string& folder) {
@@ -35,11 +52,11 @@
 
 TEST(PathsWin, ThisProcessPaths) {
     const AppPaths paths = AppPaths::ForThisProcess();
-    char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    // exePath matches what GetModuleFileNameA reports, and the program folder is that path without
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // exePath matches what GetModuleFileNameW reports, and the program folder is that path without
     // the executable's name.
-    EXPECT_EQ(paths.exePath, exe);
+    EXPECT_EQ(Wide(paths.exePath), std::wstring(exe));
     EXPECT_EQ(paths.programFolder + "\\zelk_wintests.exe", paths.exePath);
     EXPECT_EQ(paths.themesFolder, paths.programFolder + "\\themes");
     ASSERT_FALSE(paths.tempFolder.empty());
@@ -64,7 +81,7 @@
     TempFolder root;
     root.Write("Zelk", "");
     const std::string locked = root / "Zelk";
-    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     LanguageTable texts;
     texts.LoadText("CREATEDIRPERMISSIONS: No access to %s\nDIALOG_ERROR: Zelk");
     RecordingMessenger messenger;
@@ -74,7 +91,7 @@
     EXPECT_FALSE(EnsureFolder(locked, messenger, texts));
     // The attribute is cleared before the ASSERT, which returns early, so TempFolder can still
     // remove the file.
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(messenger.shown.size(), 1u);
     // No period follows, because CREATEDIRPERMISSIONS ends at its %s.
     EXPECT_EQ(messenger.shown[0].text, "No access to " + locked);
@@ -86,8 +103,7 @@
     const std::string path = root / "Zelk_config.xml";
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
     {
-        // Share mode 0 refuses every other open while this handle lives.
-        ScopedHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle held(HoldExclusively(path));
         ASSERT_TRUE(held);
         EXPECT_FALSE(WriteFileAtomically(path, "lost"));
     }
@@ -95,6 +111,79 @@
     EXPECT_EQ(root.Read("Zelk_config.xml"), "kept");
     // Zelk's own temporary file is gone. (Wine's ReplaceFile leaves an empty file of its own.)
     for (const std::string& name : FileNames(root.Path())) EXPECT_NE(name.substr(0, 3), "zlk") << name;
+}
+
+TEST(PathsWin, NamesBeyondAsciiReachTheSystemAsTheyAre) {
+    for (const char* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        const std::string path = root / name;
+        ASSERT_TRUE(WriteFileAtomically(path, "first"));
+        // Asked past Zelk's own services, which could all mangle the name in the same way.
+        EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        std::vector<FoundFile> files;
+        FindFiles(root.Path(), name, files, false);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, name);
+
+        // The second write replaces the file, and the copy carries the new content.
+        ASSERT_TRUE(WriteFileAtomically(path, "second"));
+        const std::string copy = path + ".copy";
+        EXPECT_TRUE(CopyFileReplacing(path, copy));
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(copy, content));
+        EXPECT_EQ(content, "second");
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(FileExists(copy));
+    }
+}
+
+TEST(PathsWin, TheConfigFolderMayHaveANameBeyondAscii) {
+    for (const char* name : kNamesBeyondAscii) {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        const std::string folder = root / name;
+        RecordingMessenger messenger;
+        LanguageTable texts;
+        ASSERT_TRUE(EnsureFolder(folder, messenger, texts));
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_TRUE(IsDirectory(folder));
+
+        const std::string file = folder + "\\Zelk_config.xml";
+        ASSERT_TRUE(WriteFileAtomically(file, "<config"));
+        MemoryProfileStore profile;
+        Settings settings;
+        settings.Bind({&profile, nullptr, file, nullptr});
+        settings.Load();
+        settings.Save();
+        // The unreadable text is kept as the .bad copy, and a new file takes its place.
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(file + ".bad", content));
+        EXPECT_EQ(content, "<config");
+        EXPECT_TRUE(ReadWholeFile(file, content));
+        EXPECT_EQ(content.substr(0, 5), "<?xml");
+    }
+}
+
+TEST(PathsWin, ThePathLimitCountsUtf16Units) {
+    TempFolder root;
+    std::string name;
+    for (int i = 0; i < 50; ++i) name += "\xE6\x97\xA5";
+    const std::string folder = root / name;
+    const std::string path = folder + "\\" + name;
+    // The two names take 300 bytes but 100 units, so only a count of bytes finds the path too long.
+    ASSERT_GE(path.size(), kMaxPath);
+    ASSERT_LT(Wide(path).size(), kMaxPath);
+    ASSERT_EQ(PrepareFolder(folder), FolderState::Ready);
+    EXPECT_TRUE(WriteFileAtomically(path, "kept"));
+    EXPECT_TRUE(CanReadFile(path));
+
+    // Too long by any count: refused, and no file with a cut name is left behind.
+    const std::string tooLong = root / std::string(kMaxPath, 'x');
+    EXPECT_FALSE(WriteFileAtomically(tooLong, "lost"));
+    EXPECT_FALSE(FileExists(tooLong));
+    EXPECT_TRUE(FileNames(root.Path()).empty());
 }
 
 TEST(PathsWin, TheConfigurationFileIsATextFile) {
@@ -128,7 +217,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "package"));
     EXPECT_TRUE(CanReadFile(path));
     {
-        ScopedHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle held(HoldExclusively(path));
         ASSERT_TRUE(held);
         EXPECT_TRUE(FileExists(path));
         // While the exclusive handle is open the file still exists but cannot be read, and closing
@@ -144,9 +233,10 @@
 
 TEST(PathsWin, ANetworkCheckOverManyPathsAnswersAsEachPathAlone) {
     struct Case { const char* path; bool network; };
-    // Quoted paths, a leading environment variable, forward slashes, a lower-case drive, and both
-    // long-path prefixes are covered; only the share paths count as network.
+    // Quoted paths, a leading environment variable, forward slashes, a lower-case drive, both
+    // long-path prefixes and names beyond ASCII are covered; only the share paths count as network.
     const Case cases[] = {
+        {"C:\\Men\xC3\xBC\\x.exe", false}, {"\\\\server\\Men\xC3\xBC\\x.exe", true},
         {"C:\\windows\\notepad.exe", false}, {"\\\\server\\share\\tool.exe", true},
         {"\"C:\\Program Files\\x.exe\"", false}, {"%SystemRoot%\\system32\\cmd.exe", false},
         {"//server/share/x.png", true},      {"c:\\windows\\regedit.exe", false},
